When discovery fails to find a server, nothing says why. An answer that comes too late, carries another word, names no host, or arrives after the set-up has stopped waiting is dropped silently, and the broadcast itself leaves no trace. Support therefore cannot tell a silent network from a discarded reply. Log the broadcasts, the steps of the search after a failed connect, and what becomes of each answer, with the reason for every drop, under the Qt logging category `serverlink.discovery`. Answers for another word should stay hidden by default. What discovery does must not change.

Everything that decides whether a server is found sits in a few early returns, and none of them leaves a trace. `Answer` drops a reply when `word_` differs from the reply's word, when the clock is past `untilMs_`, when an `N_ZORX` reply comes although `heldForDiscovery()` is false, and when the trimmed host is empty. From outside, all four look like a network on which nobody answered, although the remedies differ: a slow server, a second server, a set-up that has moved on, or a server that sends a blank field.

The sending side is just as quiet. `BroadcastDiscovery` passes the line to `SendToRemoteViaUDP`, then sets `word_` and `untilMs_`. If an earlier word is still in `word_` at that point, no answer to it was ever accepted, and the assignment overwrites that fact. I want one message for the broadcast, with its address, port and answer window, and one before it when an unanswered word is being replaced. `SendToRemoteViaUDP` returns nothing, so the message can only say that the broadcast was asked for, not that the datagram left the machine.

The file already works with Qt types, so `QLoggingCategory` is the natural tool. It brings levels and lets the output be filtered by rules at run time, without a new setting in the settings store. The member-facing windows are the other channel this code suggests, but a member can do nothing with the reason a datagram was dropped, and a new box would change the flow. The category lives in an anonymous namespace in this source file, so no header has to declare it.

The levels need some thought. With `QtInfoMsg` as the category's threshold, info messages appear by default and debug messages need a rule. A reply for another word is ordinary: once one server has been accepted, `word_` is empty and the second server's reply no longer matches. That case goes to debug. A late reply, a reply after the set-up has gone on, and a blank host each explain a failed search, so they go to info. The price is one line per such datagram, because none of these returns clears `word_`, and I accept that. I use no warnings, since none of this is a fault of the program.

To give each drop its own reason, I have to split the combined condition on the word and the time. The word is still compared first, and the clock is read only after it matches, as the short-circuit does today. I then compute `waitedMs` as the elapsed time minus `untilMs_` plus `AnswerMs`, which is the time since the broadcast. Testing `waitedMs > AnswerMs` is the same comparison as `elapsedMs() > untilMs_`, with the same constant added to both sides. The value is useful in both outcomes: it shows how long an accepted answer took and how far a late one missed the window.

The boundary example in the existing comment shows this. An `M_ZORX` broadcast at 40000 ms sets `untilMs_` to 55000, so `AnswerMs` is 15000. A reply at 55001 ms returns without a word under the present lines; under the new ones `waitedMs` is 15001, and the reply is still dropped, but the log says that it came after 15001 ms and that only 15000 ms count. A reply at 55000 ms gives `waitedMs` 15000, which is not greater than `AnswerMs`, so it goes on to the remaining checks as it does now.

A blank host is the second example. If the host field holds two spaces, `trimmed()` gives an empty string, and today the function returns with the wait still open. The new lines keep that return before `word_.clear()`, so a later proper reply within the window still counts, and the message says that the wait goes on. The existing comment about the blank host therefore stays true.

`LookForServer` also takes different paths that are worth telling apart. In the second edition it never broadcasts and starts the fallback timer only for `LOG_ON`, so the message states whether the timer was started. Otherwise it notes what failed, right after `pending_` is set. Later, the first failure leaves the fallback timer running, while a repeated one closes the search window and stops the timer. Both branches get a message, and the second also says whether there is a windows object through which the member can be asked, because `windows` may be null.

The host in a reply is text from the network, so I stream it as a `QString` and leave `QDebug`'s quoting on. A stray control character then shows up escaped and an empty value appears as a pair of quotes. I do not log the whole broadcast line: it carries further fields of the sender that do not help to explain a failed search.

A test should pin the behaviour first: a reply at exactly the end of the window is accepted, one a millisecond later is not, and a blank host leaves the wait open for the next reply. With the movable clock this needs no sleeping. On top of that, `QTest::ignoreMessage` can expect the late and blank messages, and a filter rule can switch on the debug message for a second server's reply. Existing tests should not notice the change unless one of them captures all log output, which still has to be checked.

@@ -4,8 +4,12 @@
  * through it, to NewServerFound for the set-up or to ServerLocated after a failed connect.
  * LookForServer drives the second case: it notes in pending_ what failed, starts the broadcast and
  * manages the search windows, and ServerLocated later picks its message by pending_.
+ * The broadcasts, the steps of the search and what becomes of each answer are logged under
+ * lcDiscovery, since a dropped answer otherwise looks the same as none at all.
  */
 #include "Discovery.h"
+
+#include <QLoggingCategory>
 
 #include "ServerList.h"
 #include "ZorSockCallBack.h"
@@ -14,6 +18,12 @@
 #include "frmZorSock.h"
 #include "modZorSock.h"
 #include "platform/Clock.h"
+
+namespace {
+// Info messages are on by default. The debug ones, for what is ordinary on a network with several
+// servers, need the logging rule "serverlink.discovery.debug=true".
+Q_LOGGING_CATEGORY(lcDiscovery, "serverlink.discovery", QtInfoMsg)
+}  // namespace
 
 Discovery::Discovery(ZorSockLink& link) : link_(link) {}
 
@@ -25,8 +35,12 @@
     f->SendToRemoteViaUDP(line, discoveryAddress, QString::number(discoveryPort));
     // Only the latest word counts: a new broadcast replaces the earlier one, whose answers are
     // then dropped. Sent at 40000 ms, it accepts answers up to and including 55000 ms.
+    if (!word_.isEmpty())
+        qCInfo(lcDiscovery) << "Broadcast" << word_ << "replaced without an accepted answer";
     word_ = word;
     untilMs_ = platform::clock().elapsedMs() + AnswerMs;
+    qCInfo(lcDiscovery) << "Broadcast" << word << "to" << discoveryAddress << "port" << discoveryPort
+                        << "- answers count for" << AnswerMs << "ms";
 }
 
 void Discovery::LookForServer(const QString& purpose) {
@@ -35,11 +49,15 @@
     ZorSockWindows* windows = link_.windows();
     if (modZorSock::SecondEdition()) {
         // This edition only tries the fallback server after a failed log-on, and asks nobody.
-        if (purpose == "LOG_ON") f->tmrEmergencyLogOn.start();
+        const bool fallback = purpose == "LOG_ON";
+        qCInfo(lcDiscovery) << purpose << "could not connect: no broadcast in this edition, fallback timer"
+                            << (fallback ? "started" : "not started");
+        if (fallback) f->tmrEmergencyLogOn.start();
         return;
     }
     // Set before the broadcast, since ServerLocated reads it to decide what the member is told.
     pending_ = purpose;
+    qCInfo(lcDiscovery) << purpose << "could not connect: looking for a server on the local network";
     if (purpose == "REGISTER") {
         if (windows) windows->ShowLookForServer();
         BroadcastDiscovery("M_ZORX");
@@ -53,22 +71,46 @@
     // the broadcast still counts.
     if (firstFailure_) {
         firstFailure_ = false;
+        qCInfo(lcDiscovery) << "First failure: the fallback timer stays running, interval"
+                            << f->tmrEmergencyLogOn.interval() << "ms";
         return;
     }
+    qCInfo(lcDiscovery) << "Repeated failure: stopping the fallback timer,"
+                        << (windows ? "asking the member for a server" : "no windows to ask the member with");
     if (windows) windows->CloseLooking();
     f->tmrEmergencyLogOn.stop();
     if (windows) windows->ShowLookForServer();
 }
 
 void Discovery::Answer(const QString& word, const QString& host) {
-    if (word_ != word || platform::clock().elapsedMs() > untilMs_) return;
+    if (word_ != word) {
+        // Ordinary when two servers answer one broadcast: word_ is empty once the first is accepted.
+        qCDebug(lcDiscovery) << "Answer" << word << "naming" << host << "dropped: the word waited for is"
+                             << word_;
+        return;
+    }
+    // Time since the broadcast; more than AnswerMs means that untilMs_ has passed.
+    const qint64 waitedMs = platform::clock().elapsedMs() - untilMs_ + AnswerMs;
+    if (waitedMs > AnswerMs) {
+        qCInfo(lcDiscovery) << "Answer" << word << "naming" << host << "dropped: it came after" << waitedMs
+                            << "ms, only" << AnswerMs << "ms count";
+        return;
+    }
     // Once the set-up has gone on with the fallback server, a late answer must not redirect the next start.
-    if (word == "N_ZORX" && !link_.connection.heldForDiscovery()) return;
+    if (word == "N_ZORX" && !link_.connection.heldForDiscovery()) {
+        qCInfo(lcDiscovery) << "Answer" << word << "naming" << host
+                            << "dropped: the set-up no longer waits for it";
+        return;
+    }
     const QString h = host.trimmed();
-    if (h.isEmpty()) return;
+    if (h.isEmpty()) {
+        qCInfo(lcDiscovery) << "Answer" << word << "dropped: it names no host; the wait goes on";
+        return;
+    }
     // Cleared so that further answers, say from a second server on the network, are ignored. A
     // blank host returns before this and leaves the wait open.
     word_.clear();
+    qCInfo(lcDiscovery) << "Answer" << word << "naming" << h << "accepted after" << waitedMs << "ms";
     if (word == "N_ZORX") NewServerFound(h);
     else ServerLocated(h);
 }
